The comparison with the controller can be read on screen, but the panel gives the operator no way to get it out as text. Anyone who wants the differences in a service report or a message has to retype them. Let the operator copy the whole table from its right-click menu, with the version line, the column headings and the group on every row, so that it pastes cleanly into a spreadsheet.

The panel fills a table from `screen.compare` and stops there. The constructor sets the column widths, stretches the last column and goes on to the "No differences" label, and nothing at that point gives the table an action or a context menu. As far as I know the cells are enabled but not selectable, so Ctrl+C has nothing to work on either. A service technician who wants to record what differs must therefore type it out by hand, which is where a wrong digit slips in.

I could make the cells selectable and handle a copy key, but that changes how a read-only table behaves, and a partial selection would lose the version line and often the group. A fourth button would need room in the button row and probably a new member in the header. A `QAction` on `table_` with `Qt::ActionsContextMenu` needs neither: Qt builds the menu from the widget's actions, and the action belongs to the table. I take the text from the table and from `controller_`, not from `engine_.screen()`, so the clipboard holds what the operator is looking at, even if the model were to change before the next `refresh`.

The group column needs care. The table names a group at its first row and leaves the cell blank below it, which reads well on screen but breaks as soon as the text is sorted or filtered in a spreadsheet. Suppose two rows hold RPM, Mode, an empty unit, 1, 2 and then a blank group, Offset, rpm, 0, 50. Today a right-click on them offers no copy entry and the clipboard keeps its old content. With the new action the second line starts with RPM as well, followed by Offset, rpm, 0 and 50, with tabs between them. The empty unit in the first line still gets its tab, so the values stay under their headings.

With no differences the label takes the table's place, so there is no table to right-click and no case to handle for an empty copy. The heading items exist from construction, because the labels are set there, and `refresh` should fill each cell of every row, so reading the items without a null check is safe; I still want to confirm that for the unit column when the unit is empty. The text has no tab escaping, since captions, units and values are short editor texts that probably never contain one. The comment at the top of the file describes what the panel offers, so it has to mention the copy.

A test should refresh the panel with two differences in one group and one in another, find the action by its object name `compareCopy`, trigger it and compare the clipboard text. It should pin down the version line first, then the headings, then three lines that each begin with their group, and one row with an empty unit. It should also check that the group cell of the second row in the table is still blank, because filling in the group concerns the copied text alone.

@@ -3,10 +3,14 @@
  * header line names both versions and a summary counts the differing settings. refresh rebuilds
  * every row from screen.compare whenever the panel is visible. With no differences, a "No
  * differences" label takes the table's place and the two transfer buttons are disabled. The
- * buttons only pass the operator's choice on to engine_.transfers().
+ * buttons only pass the operator's choice on to engine_.transfers(). The table's right-click menu
+ * copies the comparison to the clipboard as text.
  */
 #include "main_window/compare_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +53,25 @@
 )");
 }
 
+// The table as tab-separated text, which a spreadsheet splits into the same columns: `title` on a
+// line of its own, then the column headings, then one line per row.
+QString TableAsText(const QString& title, const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < Column::ColumnCount; ++c) headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines{title, headings.join(QLatin1Char('\t'))};
+    QString group;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < Column::ColumnCount; ++c) cells << table.item(row, c)->text();
+        // The table names a group at its first row only. Each copied line carries the name, so
+        // that the lines can be sorted or quoted one by one.
+        if (cells[Column::Group].isEmpty()) cells[Column::Group] = group;
+        group = cells[Column::Group];
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ComparePanel::ComparePanel(Engine& engine, QWidget* parent)
@@ -83,6 +106,14 @@
     // over whatever is left inside the frame.
     for (int c = 0; c < Column::ColumnCount; ++c) table_->setColumnWidth(c, widths[c]);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The cells cannot be selected, so the right-click menu copies the table as a whole.
+    auto* copy = new QAction(QStringLiteral("Copy table"), table_);
+    copy->setObjectName(QStringLiteral("compareCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableAsText(controller_->text(), *table_));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     none_ = new QLabel(QStringLiteral("No differences"), this);
     none_->setObjectName(QStringLiteral("compareNoDifferences"));
